The level diagnosis decides where a start or a gift lies in three separate rules: one for the ring, one for blocking cells, one for reach. Each has its own conditions, and a gift gets at most one message only because those conditions happen to fit together. The list of places is built twice, and the visible cells are scanned twice for doors. Please rework this so that each place's situation is settled once, the doors are found once, and the rules share both results. Messages, their order and their cells must stay exactly as they are.

The diagnosis has three rules that ask where a place lies. `SansCadeauOuHorsDuDecor` reports a place that is stored but not visible, `PlacesBloquees` reports a visible place in a blocking cell, and `HorsDAtteinte` reports a visible gift in a non-blocking cell that the player cannot reach. Together they make a clean partition, but the code never states it. It follows from three hand-written conditions built from `EstStockee`, `EstVisible` and `CasesBloquantes`.

That is fragile for whoever changes a rule next. `HorsDAtteinte` repeats the negation of the condition in `PlacesBloquees`, and a comment explains that this prevents a second message for the same gift. If someone refines what counts as blocked in one rule and forgets the other, a gift either gets two messages or gets none. Neither mistake fails to compile, and an ordinary level would not reveal it.

There is also repeated work. `Places(niveau)` is called once for the ring and once for blocking cells, and each call builds the same strings. The visible grid is walked for `tcPorteFer` in `Portes`, then walked again in `HorsDAtteinte` with the same two loops and the same casts to `std::int8_t`. The header promises a diagnosis quick enough to run after every change, and the editor window calls it. I make no claim about measurable time, though. The stronger reason is that two scans have to agree on what a door is.

I want the partition to be a value. `TSituation` has four cases: `HorsGrille`, `Anneau`, `Bloquee` and `Libre`. `Situer` returns exactly one of them for a position, and `Places` stores it in each `TPlace`. A rule then selects one situation instead of rebuilding it from coordinates. Two rules that look at different situations cannot both report the same place, whatever is later changed inside `Situer`.

The order of the tests in `Situer` matters. It first asks whether the position is stored, then whether it is visible, and only then reads the cell kind to index `CasesBloquantes`. This keeps the property that the comment in `PlacesBloquees` insists on: coordinates outside the visible grid never lead to a lookup. A position outside the stored grid becomes `HorsGrille`, which none of these rules reports, just as all three pass over it today.

The cell kind must be known before it indexes the table. `DiagnostiquerNiveau` already returns early when `CasesConnues` is false, so I call `Places` only after that guard. Building the list at the top of the function would look tidier, but it would read `CasesBloquantes` with an unknown kind for a damaged level. The comment on `Situer` states this requirement.

I consider merging all the rules into a single loop over the places, with a switch on the situation. That would be shorter, but it would change the order of the messages: a blocked start would come before a later gift in the ring, and the door count would no longer fall between the ring messages and the blocked ones. The order of the calls is the order of the messages, and callers turn the result into text, so I keep separate rules. They run over shared data in the order they have now.

The ring rule and the blocking rule then differ only in the situation they select and in the end of their sentence. `Signaler` takes both as arguments and walks the places in list order: the player's start, the opponents' starts, then the gifts. `ProblemeDe` builds the problem from the name, the cell and the fault, always with `RefusParLeJeu` false. `HorsDAtteinte` uses `ProblemeDe` for gifts as well, so these three messages share one format.

`HorsDAtteinte` needs to tell gifts from starts, because it has never judged whether an opponent's start can be reached. I put an `EstCadeau` flag in `TPlace` rather than test the beginning of `Nom`, since French display text is a poor thing to base logic on. Two separate lists would also work, but the ring and blocking rules want both kinds in one sequence, so a flag is the smaller change.

For doors, the existing scan becomes `PortesVisibles`, which returns the positions column by column, and `Portes` receives them. `HorsDAtteinte` receives the same list and asks only whether each door is reached. Both present scans use an outer loop on `x` and an inner loop on `y`, so the order of the door messages stays the same. A door in the ring still counts for nothing, because the scan covers visible cells only.

Take a level with known cells and one gift at (-1, 3). Today the ring rule finds it stored and not visible and reports "cadeau 1 (-1, 3) hors du décor"; the other two rules reject it because `EstVisible` is false. With the change, `Situer` gives `Anneau`, so the ring rule produces the same text with the same cell. The blocking rule looks for `Bloquee` and the reach rule looks for `Libre`, so neither adds anything.

Now put gift 2 at (4, 5) in a `tcMur` cell. Today `PlacesBloquees` reports "cadeau 2 (4, 5) dans une case bloquante", and `HorsDAtteinte` skips the gift only because it tests `CasesBloquantes` again. With the change the situation is `Bloquee`, so the text is identical and the reach rule never considers the gift. If that cell were `tcVide` and out of reach, the situation would be `Libre`, and the message would be "cadeau 2 (4, 5) hors d'atteinte du joueur, même en brûlant", as it is now.

Some edge cases need to stay put. A level with `NbCadeaux` equal to 0 still gets "aucun cadeau à ramasser" before any ring message. A count above `MaxCadeaux` is still bounded by `NbCadeauxLisibles`, now for the single loop that reads `Cadeaux`. When the player's start is not visible, `HorsDAtteinte` still returns before judging gifts or doors. A start that is visible but blocked is still used to measure reach, because I leave the `EstVisible` test on `depart` alone.

The public functions keep their signatures, so the editor, the benchmark, the fuzz target and the verification tool need no change. A test should pin down the whole vector, not just its size, for a level that combines a start in the ring, a gift in a wall, an unreachable gift and two doors. That checks texts, cells and order together, and it confirms that each of the two gifts is named once. A second case with an unknown cell kind should confirm that the diagnosis still stops at the guard.

@@ -1,9 +1,10 @@
 /*
  * Turns one level into a list of problems, each with its French text and, when there is one, the
- * cell to show. The game's own check comes first, then a guard on cell kinds, then rules that read
- * the level and append to one shared vector, so the order of the calls is the order of the
- * messages. The rules split the work between them: a place in the ring, a place in a blocking cell
- * and a place out of reach are separate cases, and a gift gets at most one of these messages.
+ * cell to show. The game's own check comes first, then a guard on cell kinds. The starts, the gifts
+ * and the doors are then listed once for the rules, which append to one shared vector, so the order
+ * of the calls is the order of the messages. Each start or gift is listed with its one situation
+ * (in the ring, in a blocking cell, free...) and a rule picks the situation it is about, so a gift
+ * gets at most one message about where it lies.
  */
 #include "tools/niveaux/diagnostic.h"
 
@@ -21,7 +22,7 @@
     return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
 }
 
-// Bounds the loops over Cadeaux, whose gifts are numbered from 1: a record may claim more than
+// Bounds the loop over Cadeaux, whose gifts are numbered from 1: a record may claim more than
 // MaxCadeaux, and the excess would index past the last gift.
 int NbCadeauxLisibles(const TNiveau& niveau) {
     return std::min<int>(niveau.NbCadeaux, MaxCadeaux);
@@ -30,22 +31,48 @@
 bool CasesConnues(const TNiveau& niveau) {
     return std::all_of(niveau.Plan.Octets.begin(), niveau.Plan.Octets.end(),
                        [](TTypeCase kind) { return kind < NbTypesCase; });
+}
+
+// Where a start or a gift lies. A place has exactly one situation, so rules that pick different
+// situations never report the same place.
+enum class TSituation {
+    HorsGrille, // outside the stored grid: left to the game's own check
+    Anneau,     // stored but not visible
+    Bloquee,    // visible, in a blocking cell
+    Libre,      // visible, in any other cell
+};
+
+// Looks up the cell of a visible place only. The level's cell kinds must all be known.
+TSituation Situer(const TNiveau& niveau, TPosition p) {
+    if (!EstStockee(p.X, p.Y)) {
+        return TSituation::HorsGrille;
+    }
+    if (!EstVisible(p.X, p.Y)) {
+        return TSituation::Anneau;
+    }
+    return CasesBloquantes[niveau.Plan(p.X, p.Y)] ? TSituation::Bloquee : TSituation::Libre;
 }
 
 // Every start and gift of the level, each with the words that name it.
 struct TPlace {
     std::string Nom;
     TPosition Position;
+    TSituation Situation;
+    bool EstCadeau;
 };
-// Positions come out as stored, even outside the grid, so callers test them with EstStockee or
-// EstVisible before they look up a cell.
+// Positions come out as stored, even outside the grid, so callers look at Situation before they
+// look up a cell. The starts come first, then the gifts.
 std::vector<TPlace> Places(const TNiveau& niveau) {
-    std::vector<TPlace> places{{"départ du joueur", niveau.DepartJoueur}};
+    std::vector<TPlace> places;
+    const auto ajouter = [&](std::string nom, TPosition p, bool estCadeau) {
+        places.push_back({std::move(nom), p, Situer(niveau, p), estCadeau});
+    };
+    ajouter("départ du joueur", niveau.DepartJoueur, false);
     for (int i = 1; i <= MaxEnnemis; ++i) {
-        places.push_back({"départ de l'adversaire " + std::to_string(i), niveau.DepartEnnemis[i]});
+        ajouter("départ de l'adversaire " + std::to_string(i), niveau.DepartEnnemis[i], false);
     }
     for (int j = 1; j <= NbCadeauxLisibles(niveau); ++j) {
-        places.push_back({"cadeau " + std::to_string(j), niveau.Cadeaux[j]});
+        ajouter("cadeau " + std::to_string(j), niveau.Cadeaux[j], true);
     }
     return places;
 }
@@ -63,9 +90,24 @@
     return std::nullopt;
 }
 
-// Looks at visible cells only, so a door in the ring counts for nothing. Exactly one door adds no
-// problem.
-void Portes(const TNiveau& niveau, std::vector<TProbleme>& problemes) {
+// The problem of one place: its name, its cell, then what is wrong with it.
+TProbleme ProblemeDe(const TPlace& place, const std::string& defaut) {
+    return {false, place.Nom + " " + Case(place.Position) + defaut, place.Position};
+}
+
+// One problem for each place in the given situation, in the order of the list.
+void Signaler(const std::vector<TPlace>& places, TSituation situation, const std::string& defaut,
+              std::vector<TProbleme>& problemes) {
+    for (const TPlace& place : places) {
+        if (place.Situation == situation) {
+            problemes.push_back(ProblemeDe(place, defaut));
+        }
+    }
+}
+
+// Looks at visible cells only, so a door in the ring counts for nothing. The doors come out column
+// by column, and the messages about them follow that order.
+std::vector<TPosition> PortesVisibles(const TNiveau& niveau) {
     std::vector<TPosition> portes;
     for (int x = 0; x < NbColonnesVisibles; ++x) {
         for (int y = 0; y < NbLignesVisibles; ++y) {
@@ -74,6 +116,11 @@
             }
         }
     }
+    return portes;
+}
+
+// Exactly one door adds no problem.
+void Portes(const std::vector<TPosition>& portes, std::vector<TProbleme>& problemes) {
     if (portes.empty()) {
         problemes.push_back({false, "0 portes de sortie dans le décor au lieu d'une", {}});
     }
@@ -91,29 +138,20 @@
 
 // The game plays a level with no gift or with a figure or a gift in the ring, but nobody would
 // want to: the door opens at once, and the ring is no place to stand.
-void SansCadeauOuHorsDuDecor(const TNiveau& niveau, std::vector<TProbleme>& problemes) {
+void SansCadeauOuHorsDuDecor(const TNiveau& niveau, const std::vector<TPlace>& places,
+                             std::vector<TProbleme>& problemes) {
     if (niveau.NbCadeaux == 0) {
         problemes.push_back({false, "aucun cadeau à ramasser", {}});
     }
-    for (const auto& [nom, p] : Places(niveau)) {
-        // Stored but not visible means the ring; a place outside the stored grid is passed over
-        // here.
-        if (EstStockee(p.X, p.Y) && !EstVisible(p.X, p.Y)) {
-            problemes.push_back({false, nom + " " + Case(p) + " hors du décor", p});
-        }
-    }
-}
-
-void PlacesBloquees(const TNiveau& niveau, std::vector<TProbleme>& problemes) {
-    for (const auto& [nom, p] : Places(niveau)) {
-        // EstVisible has to come first: it keeps coordinates outside the grid from reaching Plan.
-        if (EstVisible(p.X, p.Y) && CasesBloquantes[niveau.Plan(p.X, p.Y)]) {
-            problemes.push_back({false, nom + " " + Case(p) + " dans une case bloquante", p});
-        }
-    }
-}
-
-void HorsDAtteinte(const TNiveau& niveau, std::vector<TProbleme>& problemes) {
+    Signaler(places, TSituation::Anneau, " hors du décor", problemes);
+}
+
+void PlacesBloquees(const std::vector<TPlace>& places, std::vector<TProbleme>& problemes) {
+    Signaler(places, TSituation::Bloquee, " dans une case bloquante", problemes);
+}
+
+void HorsDAtteinte(const TNiveau& niveau, const std::vector<TPlace>& places,
+                   const std::vector<TPosition>& portes, std::vector<TProbleme>& problemes) {
     const TPosition depart = niveau.DepartJoueur;
     // With no visible start there is nothing to measure reach from, so gifts and doors are left
     // unjudged.
@@ -121,25 +159,17 @@
         return;
     }
     const TAtteinte atteinte = Atteindre(niveau, std::span(&depart, 1), TFeuxPossibles::DuJoueur);
-    for (int j = 1; j <= NbCadeauxLisibles(niveau); ++j) {
-        const TPosition c = niveau.Cadeaux[j];
-        // A gift in a blocking cell already has its message from PlacesBloquees and is not
-        // reported twice.
-        if (EstVisible(c.X, c.Y) && !CasesBloquantes[niveau.Plan(c.X, c.Y)] &&
-            !atteinte.Atteintes(c.X, c.Y)) {
-            problemes.push_back({false,
-                                 "cadeau " + std::to_string(j) + " " + Case(c) +
-                                     " hors d'atteinte du joueur, même en brûlant",
-                                 c});
-        }
-    }
-    for (int x = 0; x < NbColonnesVisibles; ++x) {
-        for (int y = 0; y < NbLignesVisibles; ++y) {
-            if (niveau.Plan(x, y) == tcPorteFer && !atteinte.Atteintes(x, y)) {
-                const TPosition p{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
-                problemes.push_back(
-                    {false, "porte de sortie " + Case(p) + " hors d'atteinte du joueur", p});
-            }
+    for (const TPlace& place : places) {
+        // Starts are not judged, nor gifts whose situation already has its own message.
+        if (place.EstCadeau && place.Situation == TSituation::Libre &&
+            !atteinte.Atteintes(place.Position.X, place.Position.Y)) {
+            problemes.push_back(ProblemeDe(place, " hors d'atteinte du joueur, même en brûlant"));
+        }
+    }
+    for (const TPosition p : portes) {
+        if (!atteinte.Atteintes(p.X, p.Y)) {
+            problemes.push_back(
+                {false, "porte de sortie " + Case(p) + " hors d'atteinte du joueur", p});
         }
     }
 }
@@ -177,13 +207,15 @@
     if (!CasesConnues(niveau)) {
         return problemes;
     }
-    SansCadeauOuHorsDuDecor(niveau, problemes);
-    Portes(niveau, problemes);
-    PlacesBloquees(niveau, problemes);
+    const std::vector<TPlace> places = Places(niveau);
+    const std::vector<TPosition> portes = PortesVisibles(niveau);
+    SansCadeauOuHorsDuDecor(niveau, places, problemes);
+    Portes(portes, problemes);
+    PlacesBloquees(places, problemes);
     for (auto& probleme : DiagnostiquerAnneau(niveau)) {
         problemes.push_back(std::move(probleme));
     }
-    HorsDAtteinte(niveau, problemes);
+    HorsDAtteinte(niveau, places, portes, problemes);
     return problemes;
 }
 
